BOOLEAN columns are only half supported. Their text reads correctly as True or False, but as a number a true cell gives 0, just like a false one. Searching a BOOLEAN column for true finds no row, while searching for the word "True" matches any non-null row. Setting a parameter of that type to 1 sends decimal text instead of a BOOLEAN. Please make true read as 1 and false as 0, and let searches and parameters accept the words and 0 or 1. Date-time reads of these columns should stay as they are.

The reading side already knows about BOOLEAN in one place. `toString` has a `SQL_BOOLEAN` case that loads one byte and returns "True" for any non-zero value and "False" otherwise. The other conversions have no such case, so the same cell means different things depending on which accessor the caller picks. What I need is one interpretation of the type that the text, number, search and parameter paths share.

The numeric path is the clearest fault. `toFloat` has no case for the type, so a BOOLEAN cell lands in `default` and gives 0.0, whatever its byte holds. `toInteger` inherits this, because types that are neither integral nor text go through `toFloat` and are rounded. A cell with byte 1 therefore prints as "True" but reads as 0 from both functions. No error is raised, so a total or a condition built on that number is simply wrong.

`matches` depends on the same value. For a BOOLEAN column it ends at `toFloat(row, c) == want.toDouble()`, where the left side is 0.0 for both cell values. If the wanted value is the boolean true, the right side is 1.0 and nothing matches. If it is the text "True", `toDouble` cannot parse the word and gives 0, so the comparison succeeds for a true cell and for a false cell alike. A search by word then stops at the first non-null row it tests, which is worse than finding nothing.

On the parameter side, the comment in the `Integer` case says that a target which is neither numeric nor a date or time type gets the decimal text. A BOOLEAN target falls under that rule, so the integer 1 goes to the server as the text "1". The engine probably converts the words true and false from text, but it probably refuses digits. That would make the natural call, setting an integer flag, the one that fails. I would check the engine's exact rule in an integration test, but my solution does not need it, because it sends a real BOOLEAN for these values.

I start with the byte itself. `loadBoolean` applies the rule that `toString` uses today, namely that any non-zero byte is true, and `toString` now calls it. The texts "True" and "False" stay exactly as they are. With the rule in one function, the numeric readers and the search cannot drift away from the text. `toFloat` gets a `SQL_BOOLEAN` case that returns 1.0 or 0.0, and `toInteger` needs no code of its own, because rounding 1.0 gives 1. I only extend its comment.

Fixing `toFloat` has a side effect that I do not want. `toDateTime` sends every type it does not name through `numberToDateTime(toFloat(row, c))`. Today a BOOLEAN gives day 0 there, which is 30 December 1899 at midnight. With the new numeric value, a true cell would become 31 December 1899, a date that means nothing. I therefore give BOOLEAN its own case that returns `zeroDateTime()`, so the result is the same as now for both cell values.

For incoming values I need the opposite direction, and I keep it strict. `booleanFromNumber` accepts exactly 0 and 1 and returns an empty `std::optional` for any other number. Treating every non-zero number as true would be the looser choice, and it would mirror the byte rule. However, a byte in a BOOLEAN cell comes from the engine, whereas a 2 or a 0.5 given by a caller is more likely a mistake. Reading it as true would hide that mistake.

`booleanFromText` trims the text and compares it with the words "True" and "False" without regard to letter case. If neither fits, it tries the text as a number and passes the result to `booleanFromNumber`. This matters for searches that work today: the text "0" currently matches a false cell because it parses as 0, and it must go on doing so. It also means that "1" and "1.0" stand for true. The empty text and any other word give no value.

With that helper, the branch in `matches` is short. I convert the wanted value with `want.toString()`, which gives "true" or "false" for a boolean variant and the digits for a number, so one function covers all three forms. If the result is empty, the row does not match. This is a visible change for nonsense values: "abc" matches both cell values today and will match neither. The `caseInsensitive` flag plays no part here, because the words are names of the two values and not stored text.

For parameters I considered putting a BOOLEAN test into each of the `Text`, `Integer` and `Float` cases. That would repeat the same fallback three times. Instead I handle the target type once, ahead of the main switch. A small inner switch picks the helper for the kind of value, and if it yields a flag, the data buffer becomes one byte, `sqllen` becomes 1 and the function returns. `sqltype` needs no assignment there, because the described type is already `SQL_BOOLEAN`.

If no flag comes out, control continues into the main switch exactly as today. An integer 2 still goes out as decimal text, and the engine decides about it. I could throw a `QkError` at this point, but then this function would start rejecting values that currently reach the server, and with a different message. NULL and date-time values leave the flag empty as well, so they keep their present handling. I correct the comment in the `Integer` case so that it describes BOOLEAN targets properly.

Three examples show the difference. Take a cell with byte 1: `toFloat` gives 0.0 now and 1.0 afterwards, and `matches` with the boolean true gives false now and true afterwards. With a cell whose byte is 0 and the wanted text "True", `matches` compares 0.0 with 0 and returns true today, while the new branch compares true with false and returns false. For a parameter, the integer 1 on a BOOLEAN target becomes the single byte 1 with `sqllen` 1, where today it is the one-character text "1".

Callers notice the numeric change without doing anything. `Field::asInteger` and `Field::asFloat` pass through these functions, and the exchange writer reads row columns with `toFloat` and `toInteger`. If an exported column were a BOOLEAN, a true cell would now be written from 1 and not from 0. That is the intended meaning, but it is worth checking whether any export step uses such a column; I expect that none does, since the value would have been a constant zero. No signature changes, and the only new include is `<optional>`.

Tests can build a small row buffer with a null indicator and one data byte. They should pin the values 1 and 0 for a true and a false cell in `toFloat` and `toInteger`, and the unchanged zero date-time for both. For `matches`, I want true, 1, "TRUE" and " true " against both cells, then 2, "abc" and the empty text, which must match neither. For `bindParam`, the text "False", the integer 1 and the real 1.0 should each give a one-byte buffer with `SQL_BOOLEAN`, while the integer 2 should still give `SQL_TEXT`.

@@ -4,8 +4,10 @@
  * null indicator first and returns a fixed default for NULL: an empty string, zero or the
  * date-time zero. Scaled integers are handled with powers of ten. Engine dates are converted as
  * Julian day offsets. Date-times are turned into a day-count number with the time as fraction when
- * a numeric value meets a date column. `bindParam` may replace the described type with TEXT, INT64
- * or DOUBLE, and it sizes the data buffer to match.
+ * a numeric value meets a date column. A BOOLEAN reads as the text True or False and as the number
+ * 1 or 0; the same words and numbers are understood when a value is compared with a BOOLEAN column
+ * or bound to a BOOLEAN parameter. `bindParam` may replace the described type with TEXT, INT64 or
+ * DOUBLE, and it sizes the data buffer to match.
  */
 #include "db/SqlValue.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,37 @@
     default:
         return load<qint64>(p);
     }
+}
+
+// A BOOLEAN cell is a single byte, and any non-zero byte is true.
+bool loadBoolean(const char *p) {
+    return load<char>(p) != 0;
+}
+
+// Only 0 and 1 stand for a BOOLEAN. Any other number gives no value, so that a stray 2 or 0.5 is
+// not silently taken for true.
+std::optional<bool> booleanFromNumber(double v) {
+    if (v == 0)
+        return false;
+    if (v == 1)
+        return true;
+    return std::nullopt;
+}
+
+// Understands the words that `toString` writes, in any letter case and with blanks around them, and
+// the numbers of `booleanFromNumber` written as text: "true", "FALSE", "1" and "0.0" all have a
+// value. Any other text, the empty one included, gives none.
+std::optional<bool> booleanFromText(const QString &text) {
+    const QString t = text.trimmed();
+    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return booleanFromNumber(v);
 }
 
 QString textOf(const char *cell, const Query::ColumnInfo &c) {
@@ -234,8 +268,8 @@
         return dt.time() == QTime(0, 0) ? date : date + dt.time().toString(QStringLiteral(" HH:mm:ss"));
     }
     case SQL_BOOLEAN:
-        // Any non-zero byte reads as True.
-        return load<char>(cell) ? QStringLiteral("True") : QStringLiteral("False");
+        // `booleanFromText` reads these two words back.
+        return loadBoolean(cell) ? QStringLiteral("True") : QStringLiteral("False");
     default:
         return QString(); // blobs and arrays are not read by this system
     }
@@ -267,6 +301,9 @@
     case SQL_VARYING:
         // Text must parse as a number, or this throws.
         return parseFloat(textOf(cell, c));
+    case SQL_BOOLEAN:
+        // True counts as 1 and False as 0, so a sum over the column counts its true rows.
+        return loadBoolean(cell) ? 1.0 : 0.0;
     default:
         return 0.0;
     }
@@ -285,8 +322,8 @@
     }
     if (c.type == SQL_TEXT || c.type == SQL_VARYING)
         return parseInteger(textOf(cell, c));
-    // Other types go through `toFloat` and are rounded, so a date column yields its day count and
-    // a time past noon rounds up to 1.
+    // Other types go through `toFloat` and are rounded, so a date column yields its day count, a
+    // time past noon rounds up to 1, and a BOOLEAN yields 1 or 0.
     return std::llround(toFloat(row, c));
 }
 
@@ -313,6 +350,9 @@
         dt.setTimeSpec(Qt::UTC);
         return dt;
     }
+    case SQL_BOOLEAN:
+        // The 1 or 0 of a BOOLEAN is not a day count: both values give the date-time zero.
+        return zeroDateTime();
     default:
         // Numbers are read as day counts with the time as fraction.
         return numberToDateTime(toFloat(row, c));
@@ -347,6 +387,13 @@
         const qlonglong w = want.toLongLong(&ok);
         if (ok && double(w) == want.toDouble())
             return loadIntegral(row + c.offset, c.type) == w;
+    }
+    if (c.type == SQL_BOOLEAN) {
+        // The text form of the wanted value covers a bool ("true"), a number ("1") and a word alike.
+        // A value that stands for neither True nor False matches no row. Letter case never counts
+        // here, whatever the flag says.
+        const std::optional<bool> w = booleanFromText(want.toString());
+        return w.has_value() && *w == loadBoolean(row + c.offset);
     }
     return toFloat(row, c) == want.toDouble();
 }
@@ -384,6 +431,34 @@
     };
 
     const short t = target.type;
+    if (t == SQL_BOOLEAN) {
+        // A value that stands for True or False is bound as the engine's one-byte BOOLEAN, whether
+        // it was set as text, integer or real. Anything else leaves `flag` empty and is bound by the
+        // general rules below, so the engine decides whether to accept it.
+        std::optional<bool> flag;
+        switch (value.kind) {
+        case Kind::Text:
+            flag = booleanFromText(value.text);
+            break;
+        case Kind::Integer:
+            flag = booleanFromNumber(double(value.integer));
+            break;
+        case Kind::Float:
+            flag = booleanFromNumber(value.real);
+            break;
+        case Kind::Null:
+        case Kind::DateTime:
+            break; // neither one is a truth value
+        }
+        if (flag.has_value()) {
+            // The variable already has the described type, SQL_BOOLEAN.
+            store<char>(data, *flag ? 1 : 0);
+            var.sqlscale = 0;
+            var.sqlsubtype = 0;
+            var.sqllen = 1;
+            return;
+        }
+    }
     switch (value.kind) {
     case Kind::Null:
         // The buffer is zeroed, large enough for the target length plus a two-byte VARYING prefix
@@ -397,7 +472,7 @@
         // For a scaled integral target, value 7 with scale -2 binds 700, and a positive scale
         // divides with truncation: 1234 with scale 2 binds 12. On a date or time target the
         // integer is a day count and is bound again as a date-time. Any other target gets the
-        // decimal text.
+        // decimal text; a BOOLEAN target comes here only with an integer other than 0 and 1.
         if (isIntegral(t))
             asInt64(target.scale <= 0 ? value.integer * pow10(-target.scale)
                                       : value.integer / pow10(target.scale));
